The two timer rows in the numeric examples table spell out the same moment and step length three times, and the second row only works if its two calls match exactly. State that 50 ms scenario once, so the rows cannot drift apart, with the checked values unchanged.

Both timer rows start a Timer at counter 0 and call ConsumeStepsAt with GetTicksPerSecond() / 20 and 1.0 / 62. The first row makes that call once, and the fraction row makes it twice. The fraction row depends on the repetition: its second call must name the same moment as its first, because only then is no further step due and the remainder left as it was. At present, two identical pairs of arguments carry that requirement, and a comment explains it.

I put the call into one small helper, StepsAfter50ms, which takes the timer by reference. It cannot create the timer itself, because the fraction row has to ask the same object twice and then read GetFraction from it. Named constants for the step length and the moment would also remove the repeated numbers, but each call would still have to combine them correctly, and the moment depends on GetTicksPerSecond, which is better read when the row runs. The explanation of the 3.1 steps moves to the helper, next to the numbers it comes from, and the first row keeps only the statement about whole steps.

The values stay the same. For a timer started at 0, 0.05 s at 62 steps per second is 3.1 steps, so the first row yields 3 both with the direct call and through the helper. In the fraction row, the first call takes those 3 steps, the second returns 0, and the fraction is about 0.1, so Truth yields 1 in both forms. If someone changed only the second call to GetTicksPerSecond() / 10 today, 6.2 steps would have elapsed in total, that call would return 3 more, and the row would fail for a reason unrelated to Timer.

The helper returns U64, the type ConsumeStepsAt already gives, so the first row needs no cast. The fraction row still ignores the result of its first call, since the first row pins that count. The expected words, the row names and the tolerance of 1e-3 need no change, and the existing rows are sufficient as tests.

@@ -104,6 +104,14 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     crc.Process(bytes, bytes + size);
     return crc.GetChecksum();
+}
+
+// Takes the steps due on `timer` at counter value 0.05 s, with a step of 1/62 s. For a timer
+// started at 0 that is a twentieth of a second at 62 steps per second, or 3.1 steps. The moment
+// is fixed, so a second call on the same timer adds no time.
+U64 StepsAfter50ms(Timer& timer)
+{
+    return timer.ConsumeStepsAt(GetTicksPerSecond() / 20, 1.0 / 62);
 }
 
 // Expected values are what the arithmetic gives, not the ideal mathematical result: sin(pi/2) is
@@ -361,19 +369,18 @@
      []
      {
          Timer timer(0);
-         // A twentieth of a second at 62 steps per second is 3.1 steps, of which 3 whole ones are
-         // returned.
-         return U64(timer.ConsumeStepsAt(GetTicksPerSecond() / 20, 1.0 / 62));
+         // Of the 3.1 steps elapsed, the 3 whole ones are returned.
+         return StepsAfter50ms(timer);
      },
      3},
     {"Timer_fraction_after_50ms_about_0_1",
      []
      {
          Timer timer(0);
-         timer.ConsumeStepsAt(GetTicksPerSecond() / 20, 1.0 / 62);
+         StepsAfter50ms(timer);
          // Asking again for the same moment adds no time, so no step is due and the remainder
          // stays as it was.
-         const U64 again = timer.ConsumeStepsAt(GetTicksPerSecond() / 20, 1.0 / 62);
+         const U64 again = StepsAfter50ms(timer);
          // The fraction is measured in steps, not seconds: 3.1 - 3 leaves 0.1. The tolerance
          // absorbs the rounding of ticks and doubles.
          return Truth(again == 0 && std::fabs(timer.GetFraction() - 0.1) < 1e-3);
